Scenario steps have fixed time limits, so on a slow machine or under a sanitizer a healthy program can fail only because a step ran out of time. Let whoever runs the tests lengthen these limits by a whole-number factor through the environment variable VANTORELL_E2E_SLOWDOWN. Without it, the limits stay as they are.

The timer lambda retries a step while its action returns false and compares `waited` with `std::chrono::milliseconds(current.timeoutMs)`. That limit comes only from the code that queued the step, and nothing about the machine enters the comparison. A program that is three times slower under a sanitizer gets the same allowance as a normal build, and the only remedy today is to change the numbers in the scenarios.

The factor belongs in this comparison because every step's limit is judged here, whether the step passes its own `timeoutMs` or takes the header's default of 30000. Raising that default would miss the steps with their own limit, and it would also make real failures slower to show on fast machines. An environment variable fits the way this harness is already controlled: VANTORELL_E2E_SHOTS and VANTORELL_E2E_TRACE are read from the environment too. I choose a multiplier over a number of extra seconds so that short and long limits keep their proportions.

With `timeoutMs` 5000, a step is given up today once more than 5 s have passed. With VANTORELL_E2E_SLOWDOWN=3 it is given up once more than 15 s have passed, and a step with the default limit gets 90 s instead of 30 s. With the variable unset, the factor is 1 and both limits are unchanged. A step that succeeds early still finishes early, because the factor matters only after the action has returned false.

Bad values need a defined meaning. Text that is not an integer, such as "fast", counts as 1, and so do 0 and negative numbers, so the variable cannot shorten a limit. I cap the factor at 100, because a huge value would make a stuck step wait practically forever and could overflow when the two durations are compared. A test should pin down the unset case, a factor such as 3, and the values 0 and "fast". If the test runner has its own overall time limit, that limit probably has to be raised along with the factor.

@@ -41,6 +41,15 @@
 // running it.
 bool Have(const char* program) {
     return QProcess::execute("sh", {"-c", QString("command -v %1 >/dev/null 2>&1").arg(program)}) == 0;
+}
+
+// How many times its timeoutMs a step may take, for runs on a slow machine or under a sanitizer:
+// the whole number in VANTORELL_E2E_SLOWDOWN, at most 100. Unset, not a number or below 1 gives 1,
+// so the variable never shortens a timeout.
+int Slowdown() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VANTORELL_E2E_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
 }
 
 void Xdotool(const QStringList& arguments) {
@@ -238,8 +247,10 @@
         }
         const auto waited = std::chrono::steady_clock::now() - runner->since;
         // Each tick in which the step returns false retries it. With timeoutMs 5000, the step is
-        // given up once more than 5 s have passed.
-        if (waited > std::chrono::milliseconds(current.timeoutMs)) {
+        // given up once more than 5 s have passed, or more than 15 s when VANTORELL_E2E_SLOWDOWN
+        // is 3.
+        const auto allowed = std::chrono::milliseconds(current.timeoutMs) * Slowdown();
+        if (waited > allowed) {
             timer->stop();
             timer->deleteLater();
             std::cerr << QTime::currentTime().toString("hh:mm:ss.zzz").toStdString() << " step timed out\n";
